When a simulation file test fails, the report should say where the two files part. Today the comparison goes wrong when the texts differ at their very first byte, which includes an empty or unreadable file. It also shows two identical lines when only the final line end is missing, and a bare line number says little in a file of mostly single numbers. The report should hold in these cases, show carriage returns, name the files and the record header above the difference, and tell when the line counts differ. The comparison needs tests of its own.

The two tests here compare a saved simulation file with a fixture through `FirstDifference`, which returns an empty string for equal texts and otherwise a line number with both lines. When everything passes, only the equality check at the top of that function runs. The rest runs only when a test fails, so a fault there stays hidden until somebody needs the report.

There is such a fault. The `lineOf` lambda looks for the start of the line with `text.rfind('\n', at - text.begin() - 1)`. When the texts differ at their first byte, `at - text.begin()` is 0 and the argument becomes -1, which converts to `std::string::npos`. The search then starts at the end of the text and finds the last newline instead of none.

Take "1\n2\n" against "3\n2\n". The mismatch is at position 0, `rfind` returns 3 and `begin` is at offset 4, while `std::find` from position 0 stops at offset 1. The string is then constructed from a range whose end lies before its start. That is undefined behaviour, and in practice probably an exception about a length, which tells nobody that the lines are "1" and "3". The new report for these texts is `line 1: "1" against "3"`.

This is not a remote case. `ReadText` returns an empty string for a file that cannot be read, and an empty text parts from any other at position 0. The empty side happens to work, because `rfind` finds nothing there, but the other side takes the bad path. So a saved file that is missing or empty gives the worst report.

A second weakness is quieter. With "1\n2" against "1\n2\n" the present code gives `line 2: "2" against "2"`, because both lines are cut at the newline or at the end of the text. In a test about bytes, that report contradicts itself. In the same way, a text that ends early shows an empty pair of quotes, which looks like an empty line, and simulation files do contain empty lines between records.

I therefore want the two ideas in `lineOf` separated. `LineBegin` finds where a line starts and treats position 0 explicitly; elsewhere it relies on `npos + 1` being 0, as the present code does. `ShownLine` decides how the line is shown: quoted when a newline follows, quoted with "without a line end" when the text stops inside the line, and "the end of the file" when nothing of the line is left. The second example then reads `line 2: "2" without a line end against "2"; line ends: 1 against 2`.

For the quoting I use `::testing::PrintToString`, which escapes control characters. A carriage return before the newline is a likely way for a byte comparison to fail, for instance after a checkout that converts line ends, and printed raw it would be invisible or garble the terminal. GoogleTest is already the library of this file, so a hand-written escape function would only be more code to maintain.

The line number also needs help. In the simulation file most numbers stand on a line of their own, so "line 4210" with two numbers does not say which quantity moved. Records such as the general options open with a bracketed header, `[General]`, and the same header can recur for each configuration or run point. I report the last line starting with '[' above the difference together with how many times it has occurred so far, for example `below [A] no. 2`. Where no such line precedes the difference, that part is left out.

I take the header only from the complete lines before the differing one. Those lines belong to the common prefix, so they are the same in both texts and it does not matter which text I read them from. If the differing line is itself a header, the report names the previous header and shows both versions of the differing one. Whether every record has a bracketed header still has to be checked, but a record without one only makes the named header an earlier one, and the line number remains exact.

When the two texts hold different numbers of newlines, I append both counts. This separates a changed value from a missing or extra line, which are quite different failures. I considered counting all differing lines instead, but one inserted line shifts everything after it, and the count would then be large for a small cause. I also decided against dumping whole texts, since the first difference is normally enough to start from.

The tests call the comparison with `ReadText` on both sides, and only the first of them checks that the fixture is not empty. I put this into `SameBytes`, which takes two paths and returns an `AssertionResult`. It fails when either file is empty or unreadable and names that file, and otherwise its failure names both paths followed by the difference. The non-empty check on the fixture is thus kept, and the second test gains it for both files.

The byte comparison itself does not become looser. `SameBytes` succeeds only when `FirstDifference` returns an empty string, and that still happens only when `a == b`. For unequal texts the report always starts with "line", so it can never be empty by accident. The checks made before the comparison, on the number of completed runs and on the zeros left out, stay as they are.

Since the report runs only on failure, it needs tests that call it directly with small texts. They should pin equal texts, a difference at the first byte, an empty text, a text that ends early, a missing last line end, a carriage return, a repeated header, and a header that itself differs. The expected strings are written out in full, because the wording is what a maintainer reads. None of these tests depends on a simulation.

`SameBytes` needs files, so the fixture class gets a small `Write` member that puts a text into its temporary folder. With it I can check an equal pair, a differing pair with its complete message, and a missing file on either side. Comparing a missing file with itself matters most: both texts are empty and therefore equal, yet the result must be a failure. The headers for paths, streams, strings and vectors are included directly, as the file now relies on them itself.

@@ -4,7 +4,9 @@
 // the file of the same run, and the fixture opened and saved again, must
 // still give its bytes, while the run points without X-rays hold their X-ray
 // record without its arrays of zeros, and those without an electric field
-// their energy loss without the zeros of the electric quantities.
+// their energy loss without the zeros of the electric quantities. Where a file
+// has other bytes, the failure names the first line that differs and the
+// record header above it.
 
 #include "RecordingRunDisplay.h"
 #include "RunOptions.h"
@@ -13,7 +15,13 @@
 #include "support/TextFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,18 +29,58 @@
 
 const fs::path Fixture = fs::path(KORVALIS_TEST_DATA_DIR) / "run" / "scan_xrays_off.kvs";
 
-// Where two texts part: the line number and both lines, or "" when equal.
+// Where the line that holds position at of the text begins.
+std::size_t LineBegin(const std::string& text, std::size_t at)
+{
+    return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// The line that holds position at, as a report shows it: quoted, control
+// characters escaped, and told apart where the text ends in or before it.
+std::string ShownLine(const std::string& text, std::size_t at)
+{
+    const std::size_t begin = LineBegin(text, at);
+    const std::size_t end = text.find('\n', at);
+    if (end != std::string::npos)
+        return ::testing::PrintToString(text.substr(begin, end - begin));
+    if (begin == text.size())
+        return "the end of the file";
+    return ::testing::PrintToString(text.substr(begin)) + " without a line end";
+}
+
+// The last header ("[General]") among the lines and how many times it stands
+// there, as the records of every run point repeat theirs; "" without one.
+std::string LastHeader(const std::string& lines)
+{
+    std::istringstream in(lines);
+    std::vector<std::string> headers;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.front() == '[')
+            headers.push_back(line);
+    }
+    if (headers.empty())
+        return "";
+    return headers.back() + " no. " + std::to_string(std::count(headers.begin(), headers.end(), headers.back()));
+}
+
+// Where two texts part: the line number, the header above it and both lines,
+// then the counts of line ends where these differ; "" when equal.
 std::string FirstDifference(const std::string& a, const std::string& b)
 {
     if (a == b)
         return "";
-    const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    const long line = 1 + std::count(a.begin(), ia, '\n');
-    const auto lineOf = [](const std::string& text, std::string::const_iterator at) {
-        const auto begin = text.begin() + static_cast<long>(text.rfind('\n', at - text.begin() - 1) + 1);
-        return std::string(begin, std::find(at, text.end(), '\n'));
-    };
-    return "line " + std::to_string(line) + ": \"" + lineOf(a, ia) + "\" against \"" + lineOf(b, ib) + "\"";
+    const auto ia = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto at = static_cast<std::size_t>(ia - a.begin());
+    std::string report = "line " + std::to_string(1 + std::count(a.begin(), ia, '\n'));
+    const std::string header = LastHeader(a.substr(0, LineBegin(a, at)));
+    if (!header.empty())
+        report += ", below " + header;
+    report += ": " + ShownLine(a, at) + " against " + ShownLine(b, at);
+    const auto endsA = std::count(a.begin(), a.end(), '\n');
+    const auto endsB = std::count(b.begin(), b.end(), '\n');
+    if (endsA != endsB)
+        report += "; line ends: " + std::to_string(endsA) + " against " + std::to_string(endsB);
+    return report;
 }
 
 // Configuration "a": copper at 3 and 5 keV, beam x at -50 and 50 nm, X-rays
@@ -104,6 +152,21 @@
     EXPECT_FALSE(results.m_resultXRay[4].Spectrum.Emitted.State[0].Total.empty());
 }
 
+// Whether both files hold the same bytes, and any at all; the failure names
+// the files and where they part.
+::testing::AssertionResult SameBytes(const fs::path& file, const fs::path& expected)
+{
+    const std::string text = ReadText(file);
+    const std::string expectedText = ReadText(expected);
+    if (text.empty() || expectedText.empty())
+        return ::testing::AssertionFailure()
+               << (text.empty() ? file : expected).string() << " is empty or cannot be read";
+    const std::string difference = FirstDifference(text, expectedText);
+    if (difference.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " against " << expected.string() << ": " << difference;
+}
+
 class SimulationFileBytes : public ::testing::Test
 {
 protected:
@@ -113,11 +176,45 @@
         m_folders.m_tabulatedFolder = std::string(KORVALIS_SOURCE_DIR) + "/Tabulated/";
     }
 
+    // A file of the test's own folder holding the text.
+    fs::path Write(const std::string& name, const std::string& text) const
+    {
+        const fs::path path = m_temporary.Path() / name;
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+
     TemporaryFolder m_temporary{"korvalis_file_bytes"};
     SApplicationDataAndOption m_folders;
 };
 
 }  // namespace
+
+TEST(FirstDifferenceReport, ShowsBothLinesWhereTheTextsPart)
+{
+    EXPECT_EQ(FirstDifference("", ""), "");
+    EXPECT_EQ(FirstDifference("1\n2\n", "1\n2\n"), "");
+    EXPECT_EQ(FirstDifference("1\n2\n", "3\n2\n"), "line 1: \"1\" against \"3\"");
+    EXPECT_EQ(FirstDifference("1\n25\n", "1\n26\n"), "line 2: \"25\" against \"26\"");
+    EXPECT_EQ(FirstDifference("1\r\n2\n", "1\n2\n"), "line 1: \"1\\r\" against \"1\"");
+}
+
+TEST(FirstDifferenceReport, TellsTheEndOfATextFromALine)
+{
+    EXPECT_EQ(FirstDifference("", "1\n"), "line 1: the end of the file against \"1\"; line ends: 0 against 1");
+    EXPECT_EQ(FirstDifference("1\n2\n", "1\n2\n3\n"),
+              "line 3: the end of the file against \"3\"; line ends: 2 against 3");
+    EXPECT_EQ(FirstDifference("1\n2", "1\n2\n"),
+              "line 2: \"2\" without a line end against \"2\"; line ends: 1 against 2");
+}
+
+TEST(FirstDifferenceReport, NamesTheHeaderAboveTheLine)
+{
+    EXPECT_EQ(FirstDifference("[A]\n1\n[B]\n2\n[A]\n3\n", "[A]\n1\n[B]\n2\n[A]\n4\n"),
+              "line 6, below [A] no. 2: \"3\" against \"4\"");
+    EXPECT_EQ(FirstDifference("[A]\n1\n[B]\n", "[A]\n1\n[C]\n"),
+              "line 3, below [A] no. 1: \"[B]\" against \"[C]\"");
+}
 
 TEST_F(SimulationFileBytes, TheRunWritesTheFixture)
 {
@@ -132,9 +229,7 @@
     const fs::path written = m_temporary.Path() / "scan.kvs";
     std::string message;
     ASSERT_FALSE(session.SaveSimulation(written.string(), &message)) << message;
-    const std::string fixture = ReadText(Fixture);
-    ASSERT_FALSE(fixture.empty()) << Fixture;
-    EXPECT_EQ(FirstDifference(ReadText(written), fixture), "");
+    EXPECT_TRUE(SameBytes(written, Fixture));
 }
 
 TEST_F(SimulationFileBytes, TheFixtureOpenedAndSavedKeepsItsBytes)
@@ -146,5 +241,21 @@
     ExpectZerosLeftOut(session.Results());
     const fs::path again = m_temporary.Path() / "again.kvs";
     ASSERT_FALSE(session.SaveSimulation(again.string(), &message)) << message;
-    EXPECT_EQ(FirstDifference(ReadText(again), ReadText(Fixture)), "");
-}
+    EXPECT_TRUE(SameBytes(again, Fixture));
+}
+
+TEST_F(SimulationFileBytes, AFailedComparisonNamesTheFiles)
+{
+    const fs::path one = Write("one.kvs", "[A]\n1\n");
+    const fs::path two = Write("two.kvs", "[A]\n2\n");
+    const fs::path missing = m_temporary.Path() / "missing.kvs";
+    EXPECT_TRUE(SameBytes(one, one));
+    const ::testing::AssertionResult different = SameBytes(one, two);
+    EXPECT_FALSE(different);
+    EXPECT_EQ(std::string(different.message()),
+              one.string() + " against " + two.string() + ": line 2, below [A] no. 1: \"1\" against \"2\"");
+    const std::string unreadable = missing.string() + " is empty or cannot be read";
+    EXPECT_EQ(std::string(SameBytes(missing, one).message()), unreadable);
+    EXPECT_EQ(std::string(SameBytes(one, missing).message()), unreadable);
+    EXPECT_FALSE(SameBytes(missing, missing));
+}
